Let reads of the install folder's records tolerate another program briefly holding the file open. If a virus scanner or indexer has `pcupd.sequence` locked when we read it, `readFolderSequence` reports the record as damaged although the file is intact. `readCompletedRelease` returns an empty string in the same situation, so a repair can be taken for an update. Both reads should give the holder about a second to let go before giving up. A missing record should still be answered at once, and records that are really damaged should still be reported with the same text, without a delay.

`readFolderSequence` has three outcomes today. If `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, there is no record and the function returns true. If `base::readSmallFile` and `parseSequenceText` both succeed, the value is returned. Everything else becomes the message that the record is damaged. A file that is intact but locked by another process falls into that last group, because its attributes can normally be read while its content cannot.

`base::readSmallFile` promises false for a file that is missing, unreadable or over the limit, and it does not say which of these applied. The caller therefore cannot tell a lock that lasts a moment from a file that is too large. The write side already takes this into account: `base::moveFileWhenFree` exists because scanners, indexers and the shell open files that were just written and let go within a second. The record files are exactly such files, so a read soon after a save can probably meet the same lock.

The consequence differs between the two records. For the sequence, the signature check in `manifest_signature.cpp` tests whether `readFolderSequence` fails and receives its text in `damaged`, so a passing lock probably ends the run with a message about damage that does not exist. For the completed release, `readCompletedRelease` returns an empty string. The worker compares that string with the manifest's digest to choose `options.useCache`, so a player who asks for a repair of the same release can quietly get a run that trusts the cache.

Both reads need the same behaviour, so I put it in one local helper, `readRecord`, which returns a `RecordRead` value: missing, unreadable or complete. `readFolderSequence` needs all three, because missing means success with nullopt while unreadable means damage. `readCompletedRelease` only needs to know whether the text is complete. A plain bool would force the sequence reader to keep its own attribute check beside the helper.

The alternative would be to wait inside `base::readSmallFile`. I prefer not to, because that function is general and other users of it may not want to block for a second. The records are read on the worker thread, where a short wait is acceptable. Another option is simply to repeat every failed read for a second, but then a file that is too large would take a second to be reported, although waiting cannot help it.

So the helper has to find out whether a lock is the cause. `GetLastError` after `readSmallFile` is not a safe source, since its contract says nothing about the error code it leaves behind. Instead, `isHeldOpen` opens the file itself with `GENERIC_READ` and checks for `ERROR_SHARING_VIOLATION`. It shares only reading, so a program that has the file open for writing counts as a holder too. That is deliberately strict, because I would still have to check which share mode `readSmallFile` uses. `base::UniqueFile` closes the probe's handle before the next read.

The order of the steps matters. `readRecord` first checks for a missing file, then tries the read, and probes only when that read fails. In the ordinary case there is no additional open. After the waiting loop it always reads a second time, even when the first probe finds the file free. Otherwise a holder that lets go between the failed read and the probe would leave us with an intact file, no lock in sight, and still a report of damage.

The wait is limited to 20 pauses of 50 ms, so it takes about a second, which matches the period that the write side describes. If the file is still held after that, the second read fails as well and the result is `kUnreadable`. The caller then behaves as it does today: the sequence reader reports damage and the completed release reads as empty. If both records stay locked, one run can lose about two seconds in total, which seems a fair price.

Take a `pcupd.sequence` that contains "42" and a newline, held by a scanner without sharing for roughly 200 ms. Under the present lines, `GetFileAttributesW` succeeds, `readSmallFile` returns false, and the caller gets false with the damage text. Under the new lines the first read fails too, `isHeldOpen` returns true for about four pauses, and then the probe can open the file. The second read returns the text, `parseSequenceText` gives 42, and the function returns true with `sequence` set to 42.

Now take a `pcupd.sequence` of 70 bytes that nobody holds. Today the limit of 64 makes `readSmallFile` return false and the damage text follows. With the helper, the first read fails, the probe opens the file without trouble, the loop ends before its first pause, and the second read fails for the same reason. The caller gets the same text, and the only extra cost is one open and one read. A short file with bad content, such as "12x", is read at the first attempt and rejected by `parseSequenceText` as before.

The missing case keeps its rule. Only the two "not found" errors count as no record, and any other attribute failure goes on to the read. I move that test into `isMissing`, which stores `GetLastError()` once instead of calling it twice in a condition. For `readCompletedRelease` this check comes before the read, but the result for an absent file is still the empty string. If the file disappears during the wait, the second read fails and the sequence reader reports damage, just as it does now when the file vanishes after the attribute check.

The two limits, 64 and 128, become named constants next to the helper, and `sequencePath` turns into `recordPath`, which takes the file name, so that both readers and both savers build their paths in the same way. The savers otherwise stay as they are: the parent folders are still created before the sequence is written, and the stored text does not change. The comment at the top of the file also has to mention the wait, because it describes when a record counts as damaged.

A test should open `pcupd.sequence` with share mode 0, release it from a second thread after a few hundred milliseconds, and expect `readFolderSequence` to return the stored number. The same arrangement with `pcupd.release` should return the digest. A third case should keep the handle open throughout and expect the damage text once the wait is over. For an oversized file the test should pin the unchanged error text; a strict time limit there would probably be fragile on a busy machine.

@@ -4,7 +4,8 @@
  * file that is replaced whole on save. The user's sequence is a REG_QWORD under HKCU, one value
  * per signing key. A missing file, a missing value or a key that cannot be opened reads as no
  * record: true with nullopt. Anything present but unparseable, or of the wrong type or size, is
- * reported as damage rather than read as 0.
+ * reported as damage rather than read as 0. A record file that another program holds open is
+ * given about a second to come free before it counts as unreadable.
  */
 #include "update/release_memory.h"
 
@@ -21,8 +22,50 @@
 namespace pcupd {
 namespace {
 
-std::wstring sequencePath(const std::wstring& installDir) {
-    return installDir + L"\\" + kSequenceFileName;
+// Each record file is one short line; a file with more bytes than this is not a record.
+constexpr uint64_t kSequenceFileLimit = 64;
+constexpr uint64_t kCompletedReleaseFileLimit = 128;
+
+// How long a read waits for another program to let go of a record file: about a second, the
+// time a virus scanner or an indexer needs at most for a file that was just written.
+constexpr int kHeldPauses = 20;
+constexpr DWORD kHeldPauseMs = 50;
+
+enum class RecordRead {
+    kMissing,     // there is no such file
+    kUnreadable,  // it is there, but too large, still held open or otherwise not readable
+    kComplete,    // the whole file was read
+};
+
+std::wstring recordPath(const std::wstring& installDir, const wchar_t* fileName) {
+    return installDir + L"\\" + fileName;
+}
+
+// Only "not found" means no record. Any other attribute failure is left to the read to report.
+bool isMissing(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD failure = GetLastError();
+    return failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND;
+}
+
+// True while another program has `path` open in a way that keeps readers out. Only reading is
+// shared here, so a program that has the file open for writing counts as well.
+bool isHeldOpen(const std::wstring& path) {
+    const base::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return !file && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Reads the whole record file, waiting only when another program holds it open. A file that is
+// too large fails without a pause.
+RecordRead readRecord(const std::wstring& path, uint64_t limit, std::string& text) {
+    if (isMissing(path)) return RecordRead::kMissing;
+    if (base::readSmallFile(path, limit, text)) return RecordRead::kComplete;
+    for (int pause = 0; pause < kHeldPauses && isHeldOpen(path); ++pause) Sleep(kHeldPauseMs);
+    // Read again even if nothing holds the file now: the holder may have let go just after the
+    // first read failed.
+    return base::readSmallFile(path, limit, text) ? RecordRead::kComplete
+                                                  : RecordRead::kUnreadable;
 }
 
 }  // namespace
@@ -45,15 +88,12 @@
 bool readFolderSequence(const std::wstring& installDir, std::optional<uint64_t>& sequence,
                         std::string& error) {
     sequence.reset();
-    const std::wstring path = sequencePath(installDir);
-    // Only "not found" means no record. Any other attribute failure falls through to the read
-    // below.
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
-        (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND))
-        return true;
     std::string text;
+    const RecordRead outcome =
+        readRecord(recordPath(installDir, kSequenceFileName), kSequenceFileLimit, text);
+    if (outcome == RecordRead::kMissing) return true;
     uint64_t value = 0;
-    if (!base::readSmallFile(path, 64, text) || !parseSequenceText(text, value)) {
+    if (outcome != RecordRead::kComplete || !parseSequenceText(text, value)) {
         error = "the install folder's record of accepted releases (pcupd.sequence) is damaged";
         return false;
     }
@@ -62,7 +102,7 @@
 }
 
 bool saveFolderSequence(const std::wstring& installDir, uint64_t sequence) {
-    const std::wstring path = sequencePath(installDir);
+    const std::wstring path = recordPath(installDir, kSequenceFileName);
     // The parent folders are created first, so a save also works when the folder does not exist
     // yet.
     base::createParentDirectories(path);
@@ -71,14 +111,18 @@
 
 std::string readCompletedRelease(const std::wstring& installDir) {
     std::string text;
-    if (!base::readSmallFile(installDir + L"\\" + kCompletedReleaseFileName, 128, text)) return {};
+    // Missing and unreadable are the same here: no release is known to be complete.
+    if (readRecord(recordPath(installDir, kCompletedReleaseFileName), kCompletedReleaseFileLimit,
+                   text) != RecordRead::kComplete)
+        return {};
     while (!text.empty() && text.back() == '\n') text.pop_back();
     const bool digest = text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
     return digest ? text : std::string();
 }
 
 bool saveCompletedRelease(const std::wstring& installDir, const std::string& manifestSha256) {
-    return base::replaceFile(installDir + L"\\" + kCompletedReleaseFileName, manifestSha256 + "\n");
+    return base::replaceFile(recordPath(installDir, kCompletedReleaseFileName),
+                             manifestSha256 + "\n");
 }
 
 std::wstring userSequenceName(const std::string& key) {
